Some checks in the physics query tests cannot catch the failures they describe. The raycast table says a miss must leave the hit empty, yet the hit it passes in is already empty, so a query that never touches it passes too. The overlap test promises that each collider is listed once, but it compares only a count, and its buffer-of-one case would not notice a write past the buffer. Make these checks fail when a ray leaves old results behind, when an overlap repeats a collider, or when it ignores its capacity. Keep the existing expectations.

The miss branch of FindsTheClosestColliderOnTheMask starts from a RaycastHit declared just above the cast and never written before it. After a miss it expects the collider and gameObject to be null. A default-constructed hit already satisfies that, because the same checks accept a hit that a query leaves alone. The comment says a miss must leave the hit empty, but the test really shows only that Raycast does not write rubbish into an empty one. A caller that reuses one hit across several casts depends on the stronger property.

The overlap test has the same kind of hole. With kAllLayers it expects OverlapSphere to return 3, and the comment explains that the three are the wall, the water and the capsule. Nothing looks at the entries, though. If the query listed the wall twice and dropped the water, the return value would still be 3 and the check would pass, although the test name says each collider is listed once.

The buffer-of-one case then passes the same eight-slot found array with a capacity of 1. The call before it has already filled the first three slots with the same colliders. If the query wrote all three and merely returned 1, the slots past the first would hold plausible pointers either way, and the array is large enough that no memory is damaged. The declared contract is that at most capacity distinct colliders are written and that the number written is returned, so both halves deserve a real check.

For the rays, the hit has to hold a real result before the cast under test. I could cast at the row of walls first, but then the leftover would be Near at 4.5, which is exactly what two kinds of row expect: all layers and infinite length. A hit that is found but not written would slip through there. Assigning the fields by hand would avoid that, but a real cast fills them consistently and needs no invented pointers. So I put one more wall behind the origin, at z = -20, and cast along -z. Its face is at -19.5, so the leftover result is Behind at 19.5, which no row expects. All table rays run along +z, so the extra wall cannot change their answers.

Take the "empty mask" row. Today the hit goes in empty, the cast returns false, and the null checks pass whether or not Raycast touches the hit. With the leftover in place, the hit goes in naming Behind at distance 19.5, and a Raycast that returns false without clearing it fails on the collider and the gameObject. The rows that expect a hit gain something too: a field that the second cast forgets to write still describes Behind instead of the expected wall.

For the overlap I keep the returned pointers of the wall, the water and the capsule and compare the first three entries with them as a set. The query promises no order, so comparing by index would pin something the header does not state. A list of wall, wall, capsule returns 3 and passes now. As a set it has two members and no longer equals the expected three. The count becomes an ASSERT_EQ, because the comparison reads three slots and makes sense only if three were written.

For the capacity I use a fresh array of two null pointers and offer only one slot. The return value must still be 1, the first slot must be one of the three solid colliders, and the second must stay null. A query that writes three entries and returns 1 passes against the present array. Here the second slot would give it away. I do not require a particular collider in the first slot, since which of the three comes first is left open.

What remains to be confirmed is that Raycast really clears an old result on a miss. It probably does, since the comment in the table states it as a requirement and the sphere cast is documented by its own test as clearing old results. The overlap expectations follow directly from the contract declared in Physics.h. The standard set header is the only new include, and no production code has to change.

@@ -16,6 +16,8 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace physics_test {
 namespace {
@@ -33,6 +35,9 @@
         Box("Middle", {0, 0, 10}, {4, 4, 1}, {}, engine::Layers::kWater);
         Box("Far", {0, 0, 15}, {4, 4, 1});
         Trigger("Volume", {0, 0, 2}, {4, 4, 1});
+        // On the other side of the origin, where no row of the table looks. Its face is at z =
+        // -19.5, a distance that none of the walls in front shares.
+        Box("Behind", {0, 0, -20}, {4, 4, 1});
     }
 };
 
@@ -51,9 +56,16 @@
     const RayCase& row = GetParam();
     RayWorld world;
     RaycastHit hit;
+    // The hit first takes the result of a cast the other way, which no row expects. Whatever is
+    // left of it after the second cast is a field that cast failed to write.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit, 100));
+    ASSERT_NE(hit.gameObject, nullptr);
+    ASSERT_EQ(hit.gameObject->GetName(), "Behind");
+    ASSERT_NEAR(hit.distance, 19.5f, 1e-3f);
     const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, row.length, row.mask);
     if (row.expected == nullptr) {
-        // A miss must leave the hit empty in all its fields, not just return false.
+        // A miss must leave the hit empty in all its fields, not just return false. The wall
+        // behind was in it until now, so a hit that is merely left alone fails here.
         EXPECT_FALSE(found);
         EXPECT_EQ(hit.collider, nullptr);
         EXPECT_EQ(hit.gameObject, nullptr);
@@ -162,20 +174,28 @@
     PhysicsFixture world;
     // The wall's inner face is at x = 1: a sphere of radius 1.5 reaches it, one of radius 0.9 does
     // not. The water box mirrors it on the other side.
-    world.Box("Wall", {1.5f, 1, 0}, {1, 4, 4});
-    world.Box("Water", {-1.5f, 1, 0}, {1, 4, 4}, {}, engine::Layers::kWater);
+    engine::BoxCollider* wall = world.Box("Wall", {1.5f, 1, 0}, {1, 4, 4});
+    engine::BoxCollider* water =
+        world.Box("Water", {-1.5f, 1, 0}, {1, 4, 4}, {}, engine::Layers::kWater);
     world.Trigger("Volume", {0, 0, 0}, {1, 1, 1});
-    world.Capsule({0, 0, 0});
+    engine::CharacterCapsule* capsule = world.Capsule({0, 0, 0});
     constexpr uint32_t kWallPresence = 0x973fffeb;
     engine::Collider* found[8] = {};
     // The capsule is on the player layer, which the wall-presence mask leaves out.
     ASSERT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.5f, found, 8, kWallPresence), 1);
     EXPECT_EQ(found[0]->GetGameObject()->GetName(), "Wall");
-    // The three are the wall, the water and the capsule; the trigger is not counted.
-    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.5f, found, 8, Physics::kAllLayers), 3);
+    // The three are the wall, the water and the capsule; the trigger is not counted. The number
+    // alone would also fit one of them listed twice and another left out, so the entries are
+    // compared too, as a set because their order is not promised.
+    const std::set<engine::Collider*> solid = {wall, water, capsule};
+    ASSERT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.5f, found, 8, Physics::kAllLayers), 3);
+    EXPECT_EQ(std::set<engine::Collider*>(found, found + 3), solid);
     // The return value is the number of entries written, so a buffer of one gives 1 although three
-    // colliders overlap.
-    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.5f, found, 1, Physics::kAllLayers), 1);
+    // colliders overlap. The second slot is not offered to the query and has to stay null.
+    engine::Collider* single[2] = {};
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.5f, single, 1, Physics::kAllLayers), 1);
+    EXPECT_EQ(solid.count(single[0]), 1u);
+    EXPECT_EQ(single[1], nullptr);
     EXPECT_TRUE(Physics::CheckSphere({0, 1, 0}, 1.5f, kWallPresence));
     EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.9f, kWallPresence));
 }
